When a sound-name test fails, its message often hides the cause. A missing sound is reported without the file the game looked for, and a source file or scene that names it several times is listed several times. If the demo content has not been built, the program test reports each name as missing instead of giving that one cause. Game data that cannot be opened, is damaged or has no scenes fails with a bare condition, and a verb missing from the room table goes unreported. These failures should state what is wrong and where to look, and the report of a missing sound should have its own test.

These tests exist to tell a maintainer which sound is missing and where it is named, so the failure text is their real output. Today that text has only two parts: the sound name and a joined string of places. The rest has to be worked out by hand, although Unmade has most of it at the moment a lookup fails.

The first gap is the file. Unmade sets the sound folder to "Sounds" and calls LoadSample with the bare name, so the path tried is the folder, a backslash, the name and probably ".ogg". CGameSound declares SamplePath for exactly this, documented as the path a name loads from. For a program name such as minigames\puzzle_move, the reader wants to see Sounds\minigames\puzzle_move.ogg, because that is the file the demo content has to make. I ask SamplePath for it instead of building the string in the test, so the report follows the sound manager's own rule.

The second gap is the list of places. When a failed name recurs, the present branch appends a comma and n.where with no check. Take "bell", missing and named in a.cpp, then b.h, then a.cpp again: the entry ends with the where string "a.cpp, b.h, a.cpp". A file that both plays and stops a sound is an ordinary case, and so is a scene that names one sound in several script items, so the repetition is likely to turn up. It adds length without adding information.

With the new lines the same input gives one entry whose places are a.cpp and b.h. The third occurrence finds a.cpp already in the list and adds nothing. The order of first mention is kept, because the list is only ever appended to and never sorted.

I could do this inside SoundName by searching its where string for the new place. That would be wrong for places that contain one another: a search for "a.cpp" would succeed inside "data.cpp" and drop a real place. SoundName is also declared in the scanner's header and describes a single occurrence, whereas what Unmade returns is a summary of several. A small local struct with the name, the path and a vector of places fits that better, and the scanner keeps its own type unchanged.

The wording of the failure goes into an output operator for that struct. Both content tests report the same kind of failure, and today they differ only in "named in" and "named by". With one operator they print the same sentence, and the sentence can be checked without provoking a failure. The game data test therefore now says "named in" as well, which still reads properly for a scene.

The condition for a failure does not move. A name is still recorded only when LoadSample returns a negative value, and a name that has already failed is still not tried again. I turn the branches round, so that the unknown name comes first and the known one second, because the second now carries a condition of its own. A name that loads leaves no entry, as before.

The third gap is demo content that is absent altogether. The program test requires at least 50 scanned names, so without the content directory it would raise at least as many failures as there are distinct names, all with one cause. An assertion that the directory exists, placed before the loop, turns this into a single failure that gives the directory and the demo_content target that makes it. I check only the content directory and not the Sounds folder below it. The content resolver matches names case-insensitively, so a strict check of the folder's spelling could reject content that the game itself accepts.

The scan count keeps its limit of 50 and only gains the source directory in its message. If the scan goes wrong because QUENLITH_SOURCE_DIR points at another tree, the directory is the first thing to look at. GoogleTest already prints the count that was compared, so I do not repeat it.

In the game data test, three assertions in a row fail with nothing but their condition. LoadGameData has an overload that stores the name of the damaged section through an optional third argument, and the call leaves it out. If the scenes section is cut short, the present output says only that the call returned false, while the new one gives the path and the section scenes. The open failure now gives the path and the target that makes the file. Data with no scenes gets its own sentence, since such a file opens and loads correctly and yet leaves nothing to check. The streamed text is built only after the condition has been evaluated, so damagedSection is already filled when it is printed.

RoomKind has a quieter problem. For a verb that is absent from kRoom, std::find returns the end, and the function returns the table's size. The present comment admits this and notes that the number is no entry's index. An inset-only verb such as CloseInset gives 39, and the room lookup then most likely treats it as no verb at all. A test using that number would either show a shorter list of sounds than expected or, for a verb that should give no sound, pass without testing anything.

With the change, RoomKind reports the missing verb itself, with its number in ScriptVerb. I use ADD_FAILURE because the function returns a value, and the fatal assertions can only be used in functions returning void. It still returns the same number afterwards, so for every verb in the table the result is what it was. The comment above it has to change with it, as does the one in Unmade that describes the joined where string.

The report deserves a test, because its text matters only when something else is already broken. The new test passes four occurrences to Unmade: "no such bell" in a.cpp, "no such gull" in a.cpp, then "no such bell" in b.h and again in a.cpp. It expects exactly two entries in order of first mention and compares the whole printed sentence of each. That covers the grouping, the single mention of a.cpp, the backslash path with ".ogg" and the separator between places. The names are invented, so the test does not depend on which sounds the demo content makes, and it would hold even with no content built.

I leave the handling of the content root and the debug sink in Unmade alone. The missing-sound lines are still swallowed, since the failure text now carries the path as well, and letting the debug lines through would only say the same thing twice. The one new header is the standard filesystem one, needed for the directory check.

@@ -11,6 +11,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/FakeSoundLayer.h"
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,9 +26,26 @@
 // compare the names found, in order, with a fixed list.
 const std::vector<std::string> kProgramFolders = {"app", "game", "core2", "state", "anims", "families", "catalogue"};
 
+// A sound name without a file in the demo content.
+struct MissingSound {
+    std::string name;
+    std::string path;                // the file the sound manager asks for, below the content root
+    std::vector<std::string> places; // the files or scenes that name it, each once, as first met
+};
+
+// The text of the test failure: the name, the file that would satisfy it, and where it is named.
+std::ostream& operator<<(std::ostream& out, const MissingSound& m)
+{
+    out << "no sound file for \"" << m.name << "\": " << m.path << " is not in " << testsupport::kDemoContent
+        << "; named in ";
+    for (std::size_t i = 0; i < m.places.size(); ++i)
+        out << (i > 0 ? ", " : "") << m.places[i];
+    return out;
+}
+
 // The names whose file the game would not find in the demo content's sound folder, each once, with
 // every place that names it.
-std::vector<SoundName> Unmade(const std::vector<SoundName>& names)
+std::vector<MissingSound> Unmade(const std::vector<SoundName>& names)
 {
     // The content root and the sink are set through free functions, so a value left behind here
     // would reach whatever runs next in the same process.
@@ -36,7 +54,7 @@
     // Names that fail to load are an expected outcome here, so the debug lines are swallowed and
     // the tests report the failures themselves.
     auto oldSink = platform::SetDebugOutputSink([](const std::string&) {});
-    std::vector<SoundName> unmade;
+    std::vector<MissingSound> unmade;
     {
         // The inner block ends the sound object's life before the sink and the root are restored,
         // so its destructor still runs under the demo settings.
@@ -44,14 +62,16 @@
         sound.SetSoundFolder("Sounds");
         for (const SoundName& n : names) {
             // Only names that failed are remembered. A name that loaded is simply tried again when
-            // it recurs, while a failed one just gains a place: a missing "bell" named in a.cpp
-            // and then b.h gives one entry with where "a.cpp, b.h".
+            // it recurs, while a failed one just gains a place, unless it has that place already: a
+            // missing "bell" named in a.cpp, b.h and a.cpp again gives one entry with two places.
             auto same =
-                std::find_if(unmade.begin(), unmade.end(), [&](const SoundName& u) { return u.name == n.name; });
-            if (same != unmade.end())
-                same->where += ", " + n.where;
-            else if (sound.LoadSample(n.name) < 0)
-                unmade.push_back(n);
+                std::find_if(unmade.begin(), unmade.end(), [&](const MissingSound& m) { return m.name == n.name; });
+            if (same == unmade.end()) {
+                if (sound.LoadSample(n.name) < 0)
+                    unmade.push_back({n.name, sound.SamplePath(n.name), {n.where}});
+            } else if (std::find(same->places.begin(), same->places.end(), n.where) == same->places.end()) {
+                same->places.push_back(n.where);
+            }
         }
         sound.Shutdown();
     }
@@ -69,27 +89,50 @@
     return names;
 }
 
+TEST(SoundNames, AMissingSoundIsReportedOnceWithItsFileAndEachPlaceThatNamesIt)
+{
+    // Invented names, so the result does not depend on the sounds the demo content makes.
+    const auto unmade = Unmade({{"no such bell", "a.cpp"},
+                                {"no such gull", "a.cpp"},
+                                {"no such bell", "b.h"},
+                                {"no such bell", "a.cpp"}});
+    ASSERT_EQ(unmade.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(unmade[0]),
+              "no sound file for \"no such bell\": Sounds\\no such bell.ogg is not in " + testsupport::kDemoContent +
+                  "; named in a.cpp, b.h");
+    EXPECT_EQ(::testing::PrintToString(unmade[1]),
+              "no sound file for \"no such gull\": Sounds\\no such gull.ogg is not in " + testsupport::kDemoContent +
+                  "; named in a.cpp");
+}
+
 TEST(SoundNames, EverySoundTheProgramNamesIsMadeByTheDemoContent)
 {
     // An empty list would pass through Unmade without a failure, so the count is checked before
     // the names are.
     const auto names = blindplay::SoundNamesInTree(QUENLITH_SOURCE_DIR, kProgramFolders);
     // The program names some fifty sounds; far fewer means the scan lost its way.
-    ASSERT_GE(names.size(), 50u) << "the scan found too few sound names";
+    ASSERT_GE(names.size(), 50u) << "the scan of " << QUENLITH_SOURCE_DIR << " found too few sound names";
+    // Without the demo content every name would be reported, and none would give the cause.
+    ASSERT_TRUE(std::filesystem::is_directory(testsupport::kDemoContent))
+        << "no demo content in " << testsupport::kDemoContent << "; the demo_content target makes it";
     // ADD_FAILURE does not end the test, so one run lists all the missing names.
-    for (const SoundName& n : Unmade(names))
-        ADD_FAILURE() << "no sound file for \"" << n.name << "\", named in " << n.where;
+    for (const MissingSound& m : Unmade(names))
+        ADD_FAILURE() << m;
 }
 
 TEST(SoundNames, EverySoundTheDemoGameDataNamesIsMadeByTheDemoContent)
 {
     State::CGameData data;
     auto file = Core::CDataInputStream::Create();
-    ASSERT_TRUE(file->Open(Core::Utf8ToWide(testsupport::kDemoContent + "/gamedata.bin")));
-    ASSERT_TRUE(State::LoadGameData(*file, data));
-    ASSERT_FALSE(data.scenes.empty());
-    for (const SoundName& n : Unmade(blindplay::SoundNamesInGameData(data)))
-        ADD_FAILURE() << "no sound file for \"" << n.name << "\", named by " << n.where;
+    const std::string path = testsupport::kDemoContent + "/gamedata.bin";
+    ASSERT_TRUE(file->Open(Core::Utf8ToWide(path)))
+        << "cannot open " << path << "; the demo_content target makes it";
+    std::string damagedSection;
+    ASSERT_TRUE(State::LoadGameData(*file, data, &damagedSection))
+        << path << " is damaged in its section \"" << damagedSection << "\"";
+    ASSERT_FALSE(data.scenes.empty()) << path << " has no scenes, so there are no sound names to check";
+    for (const MissingSound& m : Unmade(blindplay::SoundNamesInGameData(data)))
+        ADD_FAILURE() << m;
 }
 
 struct ScanCase {
@@ -135,12 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SoundNameScanCases, ::testing::ValuesIn(kScanCases));
 
 // A room script item holds its verb as an index into the kRoom table, so the index is looked up
-// here instead of written as a number. A verb absent from the table would give the table's size,
-// which is no entry's index.
+// here instead of written as a number. A verb absent from the table fails the test that asks for it;
+// the number returned is then the table's size, which is no entry's index.
 std::int32_t RoomKind(ISpy::ScriptVerb verb)
 {
     const auto& table = ISpy::ScriptVerbTables::kRoom;
-    return static_cast<std::int32_t>(std::find(table.begin(), table.end(), verb) - table.begin());
+    const auto at = std::find(table.begin(), table.end(), verb);
+    if (at == table.end())
+        ADD_FAILURE() << "ScriptVerb number " << static_cast<int>(verb) << " has no entry in the kRoom table";
+    return static_cast<std::int32_t>(at - table.begin());
 }
 
 TEST(SoundNames, TheGameDataNamesTheScenesAmbienceAndTheirScriptsSounds)
